The material fuzzer only ever exports into routines that succeed, and its tile decoders always decode. What load_material does when an image asset or a virtual-texture layer image cannot be written is therefore never fuzzed, and nor are tiles that fail to decode. Let the input choose these failures, including one that comes only after a first successful write. The run should abort when the reported outcome does not match the failures that happened. Inputs whose first byte is 0 to 3 must keep their present meaning; higher bits of that byte, ignored today, may gain one.

The harness takes two decisions from the first input byte: bit 0 for the container style and bit 1 for whether the material is exported. The other six bits are ignored. When bit 1 is set, load_material receives a writer whose export_image_asset and export_image_file both increment written and return an empty, successful result. The decoders passed along are always kFill, which fills the output and returns true. So every write and every tile decode in a run succeeds, whatever the fuzzer generates.

That leaves out a documented part of load_material. LoadedMaterial carries failed_images and first_failure for ordinary textures whose image could not be written, and those textures stay in the material. A virtual-texture layer image that fails to write is treated differently, because it makes the whole load fail. These are two separate error paths, and no input can reach either of them through the writer. The counter written does not help, because the harness increments it and never compares it with anything.

I want the failures to come from the input, so that the fuzzer can combine them with any declaration text. The first byte has room: bit 2 makes image assets fail, bit 3 makes layer images fail, bit 4 lets the first write of the run succeed all the same, and bit 5 swaps in decoders that return false. Image assets and layer images need separate bits because their outcomes differ. With a single shared bit, a declaration that mixes both kinds would probably end in a load error most of the time, and the failed_images bookkeeping would rarely be checked.

Bit 4 is there because a writer that always fails only shows the case where nothing has been written yet. If the first write succeeds and a later one fails, load_material has to keep its count and its first failure correct after a success. In the layer case it has to end in error although an image already went out. The condition is simply that written is still zero, so the first successful write may be of either kind. This also gives written a purpose.

The failing result itself needs some thought. The writer callbacks return AssetResult<void>, and I prefer a real error from the program to one I invent. read_resource_entry_into has exactly that return type and opens the entry's data file, so reading an entry whose container path does not exist gives a genuine read error. I keep such an entry in World under the name missing, with a size of one byte so that the read asks for something. The constructor aborts if that read ever succeeds, just as it already aborts when the page files do not mount. Without this guard, a refusal that quietly succeeded would turn up later as a false finding against load_material.

Both callbacks then share one member function, write, which takes the flag for its kind and the counter to increment on refusal. The check that a layer image has a frame of the right size stays in front of that call, so it also applies to layers whose write is then refused. That matters together with bit 5: a layer whose tiles fail to decode is meant to stay transparent black, and if it is exported it must still be a complete image.

The flags and counters live in World, which is a static shared by all runs in the process. They have to be set from the input on every call, and the three counters have to start from zero. Otherwise one input's refusals would be held against the next, and a crash would not reproduce from its own input. The guard in the constructor also increments refused_images once, but the reset happens after world() returns, so that count never reaches a check.

The checks have to follow from the documented contract and go no further. If any layer write was refused, load_material must not return a material. If it does return one, failed_images must be nonzero exactly when an image asset was refused, and first_failure must be non-empty in exactly the same case. As the failed textures stay in the material, failed_images cannot exceed the number of textures. I do not require failed_images to equal the number of refusals, because that would also fix how often load_material calls the writer for a repeated image, which the contract leaves open. A failed load with nothing refused is no finding either, since text that is not valid UTF-8 fails legitimately.

Take an input with first byte 0x06 whose text names the texture textures/a, the one image in the catalogue. Today bit 2 is ignored, export_image_asset returns success, and the run ends after the usage check. With the new bits the asset's write is refused and refused_images becomes nonzero. The run then aborts unless failed_images is nonzero and first_failure holds text. If the first byte is 0x16 and the text names that texture twice, the first write probably succeeds and the second is refused, assuming load_material asks the writer once per texture.

For a declaration that takes its maps from a mounted page file, first byte 0x0A exports with layer writes refused. At present every layer is accepted, and a successful load is the normal end. Afterwards the first refused layer must turn the load into an error, and a returned material is an abort. Without bit 1 the writer is null, so both refusal counters stay at zero, and the checks then demand that failed_images is zero and first_failure is empty.

A first byte from 0 to 3 leaves all the new bits clear. Such inputs still get kFill and writes that succeed, and the only difference is that the reported failures are now checked to be none. Stored inputs with any of bits 2 to 5 set will take a different path from before, which is acceptable because those bits had no meaning until now. Useful seeds are an ordinary texture line with 0x06 and 0x16, and a virtual-texture declaration with 0x0A, 0x1A and 0x22, so that each failure is reached without waiting for the fuzzer to find it. The comment at the top of the harness has to list the bits, because it is where someone writing a seed will look.

@@ -1,10 +1,15 @@
 // Fuzzes material declarations through load_material. The first input byte
-// picks the container style (bit 0: resources-style) and whether the
-// material is exported (bit 1); the rest is the declaration text. The
-// catalogue holds one image, and the page map a "_vmtr" texture and a
+// picks the set-up of the run, the rest is the declaration text:
+//   bit 0  the container is resources-style
+//   bit 1  the material is exported
+//   bit 2  writing an image asset fails
+//   bit 3  writing a layer image fails
+//   bit 4  the first write of the run succeeds whatever bits 2 and 3 say
+//   bit 5  the tile decoders fail
+// The catalogue holds one image, and the page map a "_vmtr" texture and a
 // "ground" terrain page file; the export routines and the tile decoders are
 // stand-ins that write nothing, so the run covers the line rules, the key
-// tables and both virtual-texture branches.
+// tables, both virtual-texture branches and the report of failed writes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,13 +35,25 @@
 }
 constexpr JxrTileDecoders kFill{fill, fill, fill};
 
+// A decoder that cannot decode its tile.
+bool fail_tile(std::span<const std::uint8_t>, std::span<std::uint8_t>) { return false; }
+constexpr JxrTileDecoders kFailTiles{fail_tile, fail_tile, fail_tile};
+
 struct World {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kestrune-fuzz-material-" + std::to_string(::getpid()));
   GameAssetManager manager;
   AssetContext context = asset_context(manager, nullptr);
   MaterialImageWriter writer;
+  ResourceEntry missing;  // its data file does not exist: reading it gives a refused write's error
+  // What the current run refuses, set from its input.
+  bool refuse_images = false;
+  bool refuse_layers = false;
+  bool first_write_succeeds = false;
+  // The current run's writes, by outcome.
   std::size_t written = 0;
+  std::size_t refused_images = 0;
+  std::size_t refused_layers = 0;
 
   World() {
     std::filesystem::create_directories(folder / "virtualtextures");
@@ -52,16 +69,30 @@
     manager.asset_map()->write()->emplace(key_hash("image/textures/a"), Asset(image, AssetStatus::Loaded, ImageInfo{}));
     writer.material_folder = [this](const ResourceEntry&, const std::optional<std::filesystem::path>&)
         -> AssetResult<std::filesystem::path> { return folder / "materials"; };
+    missing.name = "missing";
+    missing.container = std::make_shared<const std::filesystem::path>(folder / "missing.index");
+    missing.in_container = true;
+    missing.stored_size = missing.uncompressed_size = 1;
+    if (write(true, refused_images)) std::abort();
     writer.export_image_asset = [this](const Asset&, const std::filesystem::path&) -> AssetResult<void> {
-      ++written;
-      return {};
+      return write(refuse_images, refused_images);
     };
     writer.export_image_file = [this](const ResourceEntry&, ravlin::texture::Image image,
                                       const MaterialLayerExport&) -> AssetResult<void> {
       if (image.frames.empty() || image.frames[0].size() != image.frame_size()) std::abort();
+      return write(refuse_layers, refused_layers);
+    };
+  }
+  // The result of one write: an error, counted in `refused`, when `refuse` is
+  // set, unless this is the run's first write and that one is to succeed.
+  AssetResult<void> write(bool refuse, std::size_t& refused) {
+    if (!refuse || (first_write_succeeds && written == 0)) {
       ++written;
       return {};
-    };
+    }
+    ++refused;
+    std::vector<std::uint8_t> ignored;
+    return read_resource_entry_into(missing, ignored);
   }
   ~World() {
     std::error_code ignored;
@@ -81,6 +112,11 @@
   World& w = world();
   const bool resources_style = (data[0] & 1) != 0;
   const bool exported = (data[0] & 2) != 0;
+  w.refuse_images = (data[0] & 4) != 0;
+  w.refuse_layers = (data[0] & 8) != 0;
+  w.first_write_succeeds = (data[0] & 16) != 0;
+  w.written = w.refused_images = w.refused_layers = 0;
+  const JxrTileDecoders& decoders = (data[0] & 32) != 0 ? kFailTiles : kFill;
   ResourceEntry entry;
   entry.name = "generated/decls/material/fuzz.decl";
   entry.container = std::make_shared<const std::filesystem::path>(w.folder / "decl.index");
@@ -89,8 +125,14 @@
   std::ofstream(resource_data_path(entry), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   const auto assets = w.manager.asset_map()->read();
-  auto loaded = load_material(entry, w.context, *assets, std::nullopt, exported ? &w.writer : nullptr, kFill);
+  auto loaded = load_material(entry, w.context, *assets, std::nullopt, exported ? &w.writer : nullptr, decoders);
+  // A layer image that cannot be written ends the load in error.
+  if (loaded && w.refused_layers != 0) std::abort();
   if (loaded) {
+    // A refused image asset is reported, and its texture stays in the material.
+    const bool refused = w.refused_images != 0;
+    if ((loaded->failed_images != 0) != refused || loaded->first_failure.empty() == refused) std::abort();
+    if (loaded->failed_images > loaded->material.textures().size()) std::abort();
     for (const auto& texture : loaded->material.textures()) {
       if (texture.usage >= ravlin::model::MaterialTextureUsage::Count) std::abort();
     }
